The ordinary planar inputs of the benchmarks are too regular. Unless points are repeated, the segments of a lattice all have about the same length. Wandering strokes are either all short or one single scribble, and no ordinary input packs its segments into crowded spots with empty space between them. A search tuned on such drawings can look better than it is on real ones. Please add three ordinary shapes, `mixedlength`, `mixedstrokes` and `clusters`, that cover these cases. They should repeat exactly from run to run and keep their crossings per segment steady as they grow. The existing shapes must stay exactly as they are.

The ordinary shapes come from a few generators, and the ones I am concerned with are all uniform. `latticeStroke` places one point per unit of side, so apart from the small wave each segment has length 1 wherever points are not doubled. `wander` always steps by `ShortStep`, which is 0.6, and always fills the whole square of the drawing. `wandering` gives each of its strokes the same number of segments.

That uniformity matters because these drawings are what the benchmarks measure. A search that sorts segments into equal cells does well when every cell holds about the same number of segments and every segment spans about one cell. Real drawings break both assumptions, and none of these generators does. A weakness there would probably not show up in the numbers at all.

I want three separate shapes rather than one that mixes everything. If a single input varied segment length, stroke length and density together, a slow result would not say which property caused it. With one property per shape, a bad figure for `clusters` points at density, and a bad figure for `mixedlength` points at segment length.

The main constraint is that crossings per segment must not drift with the requested size. The tests go through every name that `inputShapes()` returns and compare the crossings per segment of a small and a larger drawing, so new names are covered there automatically. This rules out the obvious ideas, such as one segment as long as the whole side, or a single crowd that becomes denser with each request. Whatever is uneven has to be uneven in the same way at 2000 segments and at 1000000.

For `mixedlength` I considered drawing random lengths while wandering. A few long segments would then cause most of the crossings, and their number would vary by chance, which makes small drawings noisy. The lattice is a better base. Its curves already cross in a regular pattern, and I can move points along a curve without moving the curve itself. So `LatticeForm` gets a `pairing` distance, by which every other point slides back towards the point before it.

A request for 2000 segments shows the effect. The side is 14 and a stroke has 15 points. Today `along` starts at −7, −6, −5, −4 and the segments have length 1. With a `pairing` of 0.98 it starts at −7, −6.98, −5, −4.98, so the lengths alternate between 0.02 and 1.98. The point count is the same, and so is the mean length of 1.

The last point needs care. If the number of points is even, the last index is odd, and moving that point back would shorten the stroke, so that it could miss the outermost strokes across it. I therefore leave the last point in place, and such a stroke simply ends in a segment of length 1. The curves then reach as far as before. A segment of 1.98 cuts the wave by only about 0.012, while neighbouring strokes are about 0.2 apart, so the crossings should stay very close to those of the plain lattice.

The other two shapes build on `wander`. It currently takes a side and works about the origin. I give it a `Patch` instead, with a side, a step, a scale and a centre. The walk still runs in its own coordinates about the middle of the patch, and only the resulting points are scaled and shifted. Scaling a whole drawing changes no crossing, so a crowd shrunk to a tenth has the same crossings per segment as it had at full size, apart from float rounding.

Existing output must not change, not even in the last bit. The default patch has scale 1 and centre 0, so each coordinate becomes 0 + 1 · x, which is x. The step defaults to `ShortStep`, and the random numbers are drawn in the same order. The loop over strokes moves into `addWandering`, which counts segments rather than strokes. `wandering` passes it an exact multiple of `segmentsEach`, so it produces the same strokes as today. For the lattices, subtracting a `pairing` of 0.0 leaves `along` untouched.

`mixedstrokes` puts one scribble with half of the segments and short strokes with the other half into the same square. For 2000 segments that is one stroke of 1000 and 125 strokes of 8, whereas `wandering` can only give 250 strokes of 8 or one stroke of 2000. The box of the long stroke covers most of the drawing while the other boxes are tiny. Odd requests give the extra segment to the scribble, and a request for 1 leaves no short strokes.

`clusters` divides the request into crowds of about 250 segments and gives each crowd a cell of its own. Fixing the size of a crowd and letting their number grow is what keeps the crossings steady. For 2000 segments there are 8 crowds of 250 on a grid of 3 by 3 cells, each cell about 5.01 wide, so the side is about 15.03. Each crowd shrinks by a random scale between 0.1 and 0.5. Its segments are then 0.06 to 0.3 long, and its density lies between 40 and 1000 segments per square unit, against the usual 10.

I spread the remainder over the crowds, one extra segment each, instead of leaving a small crowd at the end. Each crowd's patch is sized from its own count, so its density before scaling is always the common one. The random offset is limited to the slack in the cell, so neighbouring crowds cannot overlap and add crossings that depend on the layout.

Very small requests need one more precaution. Turning back at the edge only works if a step is no longer than half the side, and for fewer than 15 segments `ShortStep` is too long for that. `patchFor` shortens the step in this case, so the new shapes stay inside their square. I do not apply it to the existing `strokes` and `scribble`, because that would change what they return for tiny requests.

The new entries go before `overlapping`, so the ordinary shapes still come first and the existing names keep their relative order. They are not marked degenerate, because nothing in them overlaps or repeats by design. The benchmark programs build their default lists from `inputShapes()`, so default runs will include three more inputs and take longer. The header's description of the shapes should name them too, but that is documentation and can follow separately.

The existing loops over all shapes already check the segment counts and the steadiness of the crossings, though I still have to check that their tolerances suit `clusters`. Beyond that, a test should pin down that the first segments of a `mixedlength` stroke alternate between about 0.02 and 1.98. It should also check that `mixedstrokes` and `clusters` return exactly the requested count, including for 1 and for odd numbers, and that all points of `clusters` lie within half the side of the origin.

@@ -14,13 +14,19 @@
 // angles from this one constant.
 const double Pi = 3.14159265358979324;
 // Density of the drawings: a square of side s holds 10·s² segments, which keeps segments, gaps and
-// crossings alike at every size.
+// crossings alike at every size. The clusters have about this density on average only: their
+// crowds are denser, and the space between them is empty.
 const double SegmentsPerSquare = 10.0; // of side 1
 const double Wave = 0.05;              // height of a wave, scene units
 const double WaveLength = 9.0;         // scene units
 const int ShortStroke = 8;             // segments
-const double ShortStep = 0.6;          // length of their segments, scene units
+const double ShortStep = 0.6;          // length of their segments before any scaling, scene units
 const double DiscOfSide = 0.65;        // radius of the chords' disc, as a fraction of the side
+// Crowds keep their size and grow in number, so that crossings per segment do not depend on the
+// size of the drawing.
+const int CrowdSegments = 250;    // about so many in each crowd of the clusters
+const double TightestCrowd = 0.1; // scale of a crowd: a hundred times the common density
+const double LoosestCrowd = 0.5;  // four times the common density
 // Every Random starts from this seed, so each shape that draws random numbers repeats bit for bit
 // from run to run.
 const unsigned Seed = 20250607;
@@ -61,6 +67,9 @@
     int copies = 1;     // of each stroke
     double shift = 0.0; // of a copy along its stroke, scene units
     int pointCopies = 1;
+    // How far every other point slides back along the stroke towards the point before it, scene
+    // units below 1. Short and long segments then alternate on the same curve.
+    double pairing = 0.0;
 };
 
 Stroke latticeStroke(const LatticeForm &form, double side, double place, int curve, int copy)
@@ -68,12 +77,16 @@
     const bool across = curve % 2 == 1;
     const double c = std::cos(form.degrees * Pi / 180.0);
     const double s = std::sin(form.degrees * Pi / 180.0);
-    // One point per unit of side, so the segments have length 1 and the stroke is centred on 0:
-    // side 14 gives 15 points, along running from −7 to 7.
+    // One point per unit of side, so the segments have length 1 without pairing and the stroke is
+    // centred on 0: side 14 gives 15 points, along running from −7 to 7.
     const int points = qRound(side) + 1;
     Stroke stroke;
     for (int i = 0; i < points; ++i) {
-        const double along = i - 0.5 * (points - 1) + copy * form.shift;
+        // The last point never slides, so that a paired stroke reaches as far as a plain one and
+        // meets the same strokes across it.
+        const bool slides = i % 2 == 1 && i + 1 < points;
+        const double along =
+            i - 0.5 * (points - 1) + copy * form.shift - (slides ? form.pairing : 0.0);
         // Each stroke waves in a phase of its own, so that no crossing falls on a point.
         const double swung = place + Wave * std::sin(2.0 * Pi * along / WaveLength + 1.7 * curve);
         // Odd curves run along y and even ones along x, before the turn by form.degrees about the
@@ -88,14 +101,16 @@
     return stroke;
 }
 
-// Segments of length 1; half of the strokes across the other half.
+// Segments of length 1, unless the form pairs or repeats the points; half of the strokes across
+// the other half.
 Drawing lattice(int segments, const LatticeForm &form)
 {
     Drawing drawing;
     // The count of distinct segments; the copies of strokes or points use up the rest of the
     // request.
     const int different = segments / (form.copies * form.pointCopies);
-    // Rounded to a whole number so that latticeStroke makes segments of exactly length 1.
+    // Rounded to a whole number so that the distinct segments of latticeStroke have a mean length
+    // of exactly 1.
     drawing.side = std::round(sideFor(different));
     // Strokes in each direction: each stroke has about side segments. For 2000 segments, side 14
     // and 2000/14/2 ≈ 71.4 give 71, so 142 strokes of 14 segments, 1988 in all.
@@ -145,39 +160,123 @@
     return drawing;
 }
 
-// Wanders with slow turns, and turns back at the edge of the square.
-Stroke wander(Random &random, double side, int segments)
-{
-    const double half = 0.5 * side;
+// A square for wandering strokes. They are drawn about its middle at full size, then scaled and
+// moved to the centre, which leaves their crossings as they are.
+struct Patch
+{
+    double side = 0.0;       // before scaling, scene units
+    double step = ShortStep; // length of the segments before scaling, scene units
+    double scale = 1.0;
+    double x = 0.0; // of the centre in the drawing
+    double y = 0.0;
+};
+
+// A patch that holds so many segments at the common density. Below 15 segments ShortStep is more
+// than half the side, and a stroke could not turn back in time, so the step is cut to that half.
+Patch patchFor(int segments)
+{
+    Patch patch;
+    patch.side = sideFor(segments);
+    patch.step = qMin(ShortStep, 0.5 * patch.side);
+    return patch;
+}
+
+// With scale 1 and the centre at 0 this is placeAt(x, y), bit for bit.
+Vector placeIn(const Patch &patch, double x, double y)
+{
+    return placeAt(patch.x + patch.scale * x, patch.y + patch.scale * y);
+}
+
+// Wanders with slow turns, and turns back at the edge of the patch. Here x and y count from the
+// middle of the patch, before scaling.
+Stroke wander(Random &random, const Patch &patch, int segments)
+{
+    const double half = 0.5 * patch.side;
     double x = random.between(-half, half);
     double y = random.between(-half, half);
     double heading = random.between(0.0, 2.0 * Pi);
-    Stroke stroke{placeAt(x, y)};
+    Stroke stroke{placeIn(patch, x, y)};
     for (int i = 0; i < segments; ++i) {
         // Turns by at most half a radian at each step.
         heading += random.between(-0.5, 0.5);
         // Reflects the heading before a step would leave the square: π − h flips the x part of the
         // step and −h flips the y part, so the step points back inside. The y test sees the
         // heading the x test may have changed.
-        if (std::fabs(x + ShortStep * std::cos(heading)) > half)
+        if (std::fabs(x + patch.step * std::cos(heading)) > half)
             heading = Pi - heading;
-        if (std::fabs(y + ShortStep * std::sin(heading)) > half)
+        if (std::fabs(y + patch.step * std::sin(heading)) > half)
             heading = -heading;
-        x += ShortStep * std::cos(heading);
-        y += ShortStep * std::sin(heading);
-        stroke.append(placeAt(x, y));
+        x += patch.step * std::cos(heading);
+        y += patch.step * std::sin(heading);
+        stroke.append(placeIn(patch, x, y));
     }
     return stroke;
 }
 
+// Adds strokes of segmentsEach segments to the drawing; the last one is cut to what is left, so
+// the total is exactly segments.
+void addWandering(Drawing &drawing, Random &random, const Patch &patch, int segments,
+                  int segmentsEach)
+{
+    // All strokes share one Random, so each starts where the previous one left the sequence.
+    for (int left = segments; left > 0; left -= segmentsEach)
+        drawing.strokes.append(wander(random, patch, qMin(segmentsEach, left)));
+}
+
 Drawing wandering(int strokes, int segmentsEach)
 {
     Random random;
     Drawing drawing;
     drawing.side = sideFor(strokes * segmentsEach);
-    // All strokes share one Random, so each starts where the previous one left the sequence.
-    for (int i = 0; i < strokes; ++i)
-        drawing.strokes.append(wander(random, drawing.side, segmentsEach));
+    Patch square;
+    square.side = drawing.side;
+    addWandering(drawing, random, square, strokes * segmentsEach, segmentsEach);
+    return drawing;
+}
+
+// One scribble with half of the segments, and short strokes all over it with the other half: one
+// box as large as the drawing among many small ones.
+Drawing mixedStrokes(int segments)
+{
+    Random random;
+    Drawing drawing;
+    const Patch square = patchFor(segments);
+    drawing.side = square.side;
+    // 2000 segments give a scribble of 1000 and 125 strokes of 8.
+    const int scribbled = (segments + 1) / 2;
+    addWandering(drawing, random, square, scribbled, scribbled);
+    addWandering(drawing, random, square, segments - scribbled, ShortStroke);
+    return drawing;
+}
+
+// Crowds of short strokes with empty space between them, each crowd of a density of its own.
+Drawing clusters(int segments)
+{
+    Random random;
+    Drawing drawing;
+    const int crowds = qMax(1, qRound(double(segments) / CrowdSegments));
+    // The remainder is spread over the first crowds, one segment each, so that no crowd is much
+    // smaller than the others.
+    const int each = segments / crowds;
+    const int remainder = segments % crowds;
+    // Every crowd has a cell of a square grid to itself, with room for the fullest crowd at full
+    // size. For 2000 segments: 8 crowds of 250, 3 columns, cells of about 5.01, side about 15.03.
+    const double cell = sideFor(each + 1);
+    const int columns = int(std::ceil(std::sqrt(double(crowds))));
+    drawing.side = columns * cell;
+    for (int crowd = 0; crowd < crowds; ++crowd) {
+        const int count = each + (crowd < remainder ? 1 : 0);
+        Patch patch = patchFor(count);
+        patch.scale = random.between(TightestCrowd, LoosestCrowd);
+        // The crowd lies anywhere in its cell but never reaches out of it, so crowds do not cross
+        // each other.
+        const double slack = 0.5 * (cell - patch.scale * patch.side);
+        patch.x = (crowd % columns + 0.5) * cell - 0.5 * drawing.side;
+        patch.x += random.between(-slack, slack);
+        patch.y = (crowd / columns + 0.5) * cell - 0.5 * drawing.side;
+        patch.y += random.between(-slack, slack);
+        addWandering(drawing, random, patch, count, ShortStroke);
+    }
     return drawing;
 }
 
@@ -262,6 +361,13 @@
          [](int n) {
              return wandering(1, n);
          }},
+        {"mixedlength", false,
+         [](int n) {
+             // The curves of the plain lattice, with segments of length 0.02 and 1.98 in turn.
+             return lattice(n, {0.0, 1, 0.0, 1, 0.98});
+         }},
+        {"mixedstrokes", false, mixedStrokes},
+        {"clusters", false, clusters},
         {"overlapping", true,
          [](int n) {
              // Two copies of each stroke, the second half a segment further along.
